FailureReachesEveryDelegateAndCachesNothing waits for its three failing downloads one after another, and each round also spends its own extra frames looking for late calls. The waits add up, although the URLs are independent. Let the three downloads overlap so the test finishes sooner. Keep the existing outcome and empty-folder checks, and also confirm that each delegate is told about its own URL.

The loop over "/error", "/status/500" and "/reset" is strictly serial. Each round adds two delegates for one URL, pumps until both have an outcome, calls pumpFrames() and checks the results, and only then does the next round begin. Nothing in a round depends on the previous one, so the time is spent purely on waiting. pumpFrames() sleeps two milliseconds in each of its five default frames, so the three rounds spend at least 30 ms there, on top of three transfers laid end to end.

I want to start all three downloads first and wait afterwards. The manager allows at most one download per URL, but these are three different URLs, and the local server answers each connection on its own thread, so the requests can overlap. I prefer this to shortening pumpFrames(), because those frames are what expose a late or repeated call, and trimming them would weaken the test. The delegates have to outlive the loop that adds them, since the manager keeps plain pointers. A small struct, FailingDownload, therefore holds a path together with its two delegates, and an array of three lives for the rest of the test.

For the waiting itself I could use one condition over all six delegates, but a timeout would then not say which path is stuck. Calling pumpUntil for each entry in turn keeps the path in the message and the same limit for each wait. It costs no extra time, because pumping drains the hand-overs of every download: while the test waits for "/error", an outcome for "/reset" can already be recorded, and its own wait then returns on the first check. After that, a single pumpFrames() call covers all three downloads, so the fixed sleep drops from at least 30 ms to at least 10 ms.

Overlapping also changes what can go wrong. With several URLs in flight, an outcome could reach a delegate that waits for a different URL, and a check for "fail" alone would not notice, since all three are supposed to fail. I therefore also compare the recorded url with the one the delegate was added for. For "/status/500", both delegates must still hold exactly one outcome, "fail", and it must now also carry server_.url("/status/500").

The folder check has to move behind the loop. While "/reset" is still running, a temporary file may legitimately exist, so testing for an empty folder after "/error" alone would be wrong. Once all three have ended, one look at the whole folder still catches a file left by any of them, because nothing in between clears it. The price is that this message no longer names a path, which I accept. The check must stay ahead of the part that writes "earlier copy", because that part deliberately puts a file in the folder.

@@ -35,6 +35,12 @@
     }
 };
 
+// A server path whose download must fail, with the two delegates that wait for it.
+struct FailingDownload {
+    const char* path;
+    RecordingDownloadDelegate a, b;
+};
+
 class ZRDownloadManagerTest : public NetTest {
 protected:
     ZRDownloadManager* manager() { return ZRDownloadManager::shareManager(); }
@@ -74,21 +80,28 @@
 TEST_F(ZRDownloadManagerTest, FailureReachesEveryDelegateAndCachesNothing) {
     // The first two send a complete page with an error status; /reset promises 10000 bytes and
     // breaks off after 500.
-    for (const char* path : {"/error", "/status/500", "/reset"}) {
-        const std::string url = server_.url(path);
-        RecordingDownloadDelegate a, b;
-        manager()->addDownloadURL(&a, url, "", 1);
-        manager()->addDownloadURL(&b, url, "", 1);
-        ASSERT_TRUE(pumpUntil([&] { return !a.outcomes.empty() && !b.outcomes.empty(); })) << path;
-        pumpFrames();
-        for (RecordingDownloadDelegate* d : {&a, &b}) {
-            ASSERT_EQ(d->outcomes.size(), 1u) << path;
-            EXPECT_EQ(d->outcomes[0].what, "fail") << path;
+    FailingDownload failing[] = {{"/error", {}, {}}, {"/status/500", {}, {}}, {"/reset", {}, {}}};
+    // All are started before the first wait, so the transfers overlap and the further frames are
+    // pumped once for the three of them.
+    for (FailingDownload& f : failing) {
+        manager()->addDownloadURL(&f.a, server_.url(f.path), "", 1);
+        manager()->addDownloadURL(&f.b, server_.url(f.path), "", 1);
+    }
+    for (FailingDownload& f : failing) {
+        ASSERT_TRUE(pumpUntil([&] { return !f.a.outcomes.empty() && !f.b.outcomes.empty(); }))
+            << f.path;
+    }
+    pumpFrames();
+    for (FailingDownload& f : failing) {
+        for (RecordingDownloadDelegate* d : {&f.a, &f.b}) {
+            ASSERT_EQ(d->outcomes.size(), 1u) << f.path;
+            EXPECT_EQ(d->outcomes[0].what, "fail") << f.path;
+            EXPECT_EQ(d->outcomes[0].url, server_.url(f.path));
         }
-        // The whole folder is checked, so a partial file left under another name would fail this
-        // too.
-        EXPECT_TRUE(filesIn(writable_).empty()) << path;
-    }
+    }
+    // Only now, as a running transfer may hold a temporary file. The whole folder is checked, so a
+    // partial file left under another name would fail this too.
+    EXPECT_TRUE(filesIn(writable_).empty());
 
     // The query gives this URL a cache key of its own, while the server still routes it to
     // /status/500.
